The reader tests cover Shift-JIS, UTF-8 and both UTF-16 byte orders, but have no case for EUC-JP, although the reader accepts it. One comment in the byte-order-mark table even says that any code but 10 and 15 reads as Shift-JIS, and the test of "every encoding" omits EUC-JP. Please cover EUC-JP input: byte-order marks, where pieces are cut, long mixed text, pieces appended in steps, and the lost and wider characters reported for them. A wrong cut or offset here would silently damage text. Correct the comments too.

TextFile takes five encodings from a file: Shift-JIS, UTF-8, the two byte orders of UTF-16, and EUC-JP under code 20. The tests for marks, cuts and long text only ever request or meet the first four. The comment over the big-endian mark cases says that any code but 10 and 15 reads as Shift-JIS. That contradicts the contract of Open, which names EUC-JP among the encodings it remembers, and which also accepts a request to detect the encoding.

The comment matters because the table is where a maintainer looks up what a requested code means. Take a file holding C9 BD 61. By the comment, code 20 would deliver those three bytes unchanged, since C9 and BD are single-byte katakana in Shift-JIS. The contract says the text is 95 5C 61 instead. I want both readings in the table: requested as Shift-JIS the bytes come back as they are, and requested as EUC-JP they come back converted.

EUC-JP deserves its own cut cases because its character lengths differ from those of the encodings already tested. A kanji of JIS X 0208 takes two bytes and stays two bytes in CP932. A half-width katakana takes two bytes, 8E and one more, and shrinks to one. A JIS X 0212 kanji takes three bytes starting with 8F, and becomes a single '?' when CP932 lacks it. A walk that treated 8F as an ordinary two-byte lead would fall out of step with the text.

The first-cut table makes this concrete. With 1017 letters followed by 8E B1, the walk has to pass 1018 bytes, so it steps over the katakana and stops after 1019 bytes of the file. The converted piece then has 1018 bytes. With 8F B0 A1 in the same place the walk stops after 1020 bytes of the file, and the converted piece again has 1018 bytes. With C9 BD the cut falls after 1019 bytes and the piece has 1019 bytes. These three rows together separate the length in the file from the length of the text.

The threshold of 1018 for EUC-JP comes from the description of FindPieceCut, which gives 1014 only for UTF-16. The comment above the table currently attaches 1018 to Shift-JIS and UTF-8 alone, so it has to mention EUC-JP once the table has such rows. I leave out a row with an LF followed by a lone CR, because for EUC-JP I would only be inferring that result from the wording.

A handful of fixed positions is not enough, so I also sweep offsets 1008 to 1024, as the neighbouring tests do for the other encodings. The prefix before the sequence is made of one-byte, two-byte or three-byte characters, filled up with letters to reach the exact offset. That way a walk that loses its alignment early is noticed at the cut. The expected text is the conversion of the whole file in one call, and ExpectWellCut checks the boundaries between the pieces.

That comparison has a weakness: a mistake in the EUC-JP tables would appear on both sides. The long mixed text closes part of this gap, because its expected value comes from the UTF-8 form. I give each token a third spelling in EUC-JP bytes, written by hand, and require the result to equal the same CP932 text. The test's name promises every encoding, so this is also where a reader expects to find EUC-JP.

One token needs care there. The character 𠮷 has no EUC-JP form, but in the existing text it stands for something CP932 cannot hold, and it becomes '?'. The kanji 8F B0 A1 plays the same role in EUC-JP, since CP932 lacks it as well. The two spellings are different characters with the same converted form, so a short comment has to say so, or the table would look wrong.

For the marks, EUC-JP should behave like any other requested encoding. An empty file gives -1 with 20 still in force. A UTF-16 or UTF-8 mark is adopted with result 2, or refused with -2 while 20 stands. One further input is worth pinning: EF BB begins a UTF-8 mark but is also a complete EUC-JP kanji. Followed by the letter A there is no mark, so those bytes must remain data and arrive as E8 5A 41.

The logs are the other half of the behaviour. LostCount and PieceLosses say how many characters became '?' and where, and PieceWidths says how many bytes longer a character was in EUC-JP. The header explains that fixed-length EUC-JP files are laid out in EUC-JP bytes, so a wrong width would probably shift fields in such files. The offsets refer to the converted text of the last piece, which is easy to confuse with offsets in the file.

I pin this with a nine-byte unit: a letter, a katakana, the kanji C9 BD, the kanji 8F B0 A1 and a comma. It converts to the six bytes 61 B1 95 5C 3F 2C. Within the first unit the log must therefore hold a loss at offset 4 with code 0x4E02, a width of 1 extra byte at offset 1 and a width of 2 extra bytes at offset 4. Repeated 1000 times, the file spans several pieces, so offsets that were not restarted for each piece would fail. The converted lengths plus the extra bytes must also add up to the 9000 bytes of the file.

AppendPieces has a different rule: its losses carry offsets in the text being built, not in the piece. I compare its steps with the ends of the pieces from ReadChunk, once asking for a single byte and once for 16 KiB. Then I compare the collected losses with every '?' in the whole text. None of the tokens contains a '?', and the byte 3F cannot be the second half of a Shift-JIS character, so every '?' found there stands for a lost character.

I considered turning the Shift-JIS test of AppendPieces into one loop over encodings. Its tokens deliberately include stray lead bytes, however, and its text is compared with the file's own bytes, which does not hold for a converted encoding. A separate test keeps both expectations simple. Broken EUC-JP gets a short test instead: C9 before a letter, then 80 and FF, each becoming one '?' and logged as a broken sequence with its first byte, while the letters in between survive.

The only support code needed is a small wrapper around EucJpToCp932 and two overloads that turn the logs into pairs, because the log structs have no comparison of their own. The pairs need the utility header. No existing check is dropped or loosened: the current rows and tokens keep their values, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -86,6 +87,28 @@
   Utf16BytesToCp932(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), bigEndian,
                     out);
   return out;
+}
+
+std::string EucJpToCp932Bytes(std::string_view bytes) {
+  std::string out;
+  EucJpToCp932(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+  return out;
+}
+
+// A conversion log as pairs, so that whole logs compare at once: the offset with the lost
+// character's code, or with the extra bytes of a wider character.
+using LogPairs = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+LogPairs PairsOf(const LossLog& log) {
+  LogPairs pairs;
+  for (const LostCharacter& c : log) pairs.emplace_back(c.Offset, c.Code);
+  return pairs;
+}
+
+LogPairs PairsOf(const WidthLog& log) {
+  LogPairs pairs;
+  for (const WiderCharacter& c : log) pairs.emplace_back(c.Offset, c.Extra);
+  return pairs;
 }
 
 struct Delivery {
@@ -310,8 +333,12 @@
   const std::string sjisText =
       "\x95\x5C"
       "a";
+  const std::string euc =
+      "\xC9\xBD"
+      "a";
   const BomCase cases[] = {
       // empty
+      {"", kEncodingEucJp, true, -1, kEncodingEucJp, ""},
       {"", kEncodingSjis, true, -1, kEncodingSjis, ""},
       {"", kEncodingUtf16, false, -1, kEncodingUtf16, ""},
       // no mark: the bytes read stay data
@@ -327,6 +354,15 @@
       {"\xEF\xBB\xBE\xBF", kEncodingSjis, true, 0, kEncodingSjis, "\xEF\xBB\xBE\xBF"},
       {"\xFE", kEncodingSjis, true, 0, kEncodingSjis, "\xFE"},
       {"\xBB\xEF\xBF", kEncodingSjis, true, 0, kEncodingSjis, "\xBB\xEF\xBF"},
+      // EUC-JP has no mark and is read as EUC-JP only when asked for
+      {euc, kEncodingEucJp, true, 0, kEncodingEucJp, sjisText},
+      {euc, kEncodingSjis, true, 0, kEncodingSjis, euc},
+      // the start of a UTF-8 mark is a whole kanji in EUC-JP
+      {"\xEF\xBB"
+       "A",
+       kEncodingEucJp, true, 0, kEncodingEucJp,
+       "\xE8\x5A"
+       "A"},
       // UTF-16 without a mark is read as UTF-16 only when asked for
       {le, kEncodingUtf16, true, 0, kEncodingUtf16, sjisText},
       {le, kEncodingSjis, true, 0, kEncodingSjis, le},
@@ -335,8 +371,8 @@
       {"\xEF\xBB\xBF"
        "表a",
        kEncodingUtf8, false, 1, kEncodingUtf8, sjisText},
-      // big-endian UTF-16 is never asked for: any code but 10 and 15 reads as Shift-JIS,
-      // and only the mark brings big-endian UTF-16
+      // big-endian UTF-16 is never asked for: any code but 10, 15 and 20 (and a request to
+      // detect) reads as Shift-JIS, and only the mark brings big-endian UTF-16
       {be, kEncodingUtf16Be, true, 0, kEncodingSjis, be},
       {be, 3, true, 0, kEncodingSjis, be},
       {"\xFE\xFF" + be, kEncodingUtf16Be, false, -2, kEncodingSjis, ""},
@@ -353,7 +389,17 @@
       // big-endian UTF-16 is converted, not taken as Shift-JIS
       {"\xFE\xFF" + be, kEncodingSjis, true, 2, kEncodingUtf16Be, sjisText},
       {"\xFE\xFF" + be, kEncodingUtf16, true, 2, kEncodingUtf16Be, sjisText},
+      // a mark also overrules a request for EUC-JP
+      {"\xFF\xFE" + le, kEncodingEucJp, true, 2, kEncodingUtf16, sjisText},
+      {"\xFE\xFF" + be, kEncodingEucJp, true, 2, kEncodingUtf16Be, sjisText},
+      {"\xEF\xBB\xBF"
+       "表a",
+       kEncodingEucJp, true, 2, kEncodingUtf8, sjisText},
       // another mark, not adopted: the encoding stands
+      {"\xFF\xFE" + le, kEncodingEucJp, false, -2, kEncodingEucJp, ""},
+      {"\xEF\xBB\xBF"
+       "表a",
+       kEncodingEucJp, false, -2, kEncodingEucJp, ""},
       {"\xFF\xFE" + le, kEncodingSjis, false, -2, kEncodingSjis, ""},
       {"\xEF\xBB\xBF"
        "表a",
@@ -496,8 +542,8 @@
 }
 
 // Where the first cut falls for a few inputs: the stepping goes past at least 1018 bytes
-// (Shift-JIS, UTF-8) or 1014 bytes (UTF-16) and then takes a TAB, or a line break with the
-// LF after it.
+// (Shift-JIS, UTF-8, EUC-JP) or 1014 bytes (UTF-16) and then takes a TAB, or a line break
+// with the LF after it.
 TEST(TextFileTest, FirstCutPoints) {
   TempDir dir;
   const std::string tail(1500, 'z');
@@ -526,6 +572,16 @@
       {Repeat(a, 1017) + "\"\"" + tail, kEncodingUtf8, 1019},
       {Repeat(a, 1018) + "\r\n" + tail, kEncodingUtf8, 1020},
       {Repeat(a, 1018) + "\n\r" + tail, kEncodingUtf8, 1020},
+      {Repeat(a, 1017) + tail, kEncodingEucJp, 1018},
+      {Repeat(a, 1017) + "\xC9\xBD" + tail, kEncodingEucJp, 1019},      // 2 bytes -> 2
+      {Repeat(a, 1017) + "\x8E\xB1" + tail, kEncodingEucJp, 1018},      // 2 bytes -> 1
+      {Repeat(a, 1017) + "\x8F\xB0\xA1" + tail, kEncodingEucJp, 1018},  // 3 bytes -> '?'
+      {Repeat(a, 1017) + "\"\"" + tail, kEncodingEucJp, 1019},
+      {Repeat(a, 1018) + "\r\n" + tail, kEncodingEucJp, 1020},
+      {Repeat(a, 1018) + "\t" + tail, kEncodingEucJp, 1019},
+      {Repeat(a, 1016) + "\xC9\xBD\n" + tail, kEncodingEucJp, 1019},
+      {Repeat(a, 1016) + "\x8E\xB1\n" + tail, kEncodingEucJp, 1018},
+      {Repeat(a, 1016) + "\x8F\xB0\xA1\r\n" + tail, kEncodingEucJp, 1019},
       {Utf16Bytes(Repeat16(u"a", 600), false), kEncodingUtf16, 507},
       {Utf16Bytes(Repeat16(u"a", 506) + u"𠮷" + Repeat16(u"z", 100), false), kEncodingUtf16, 507},
       {Utf16Bytes(Repeat16(u"a", 506) + u"\"\"" + Repeat16(u"z", 100), false), kEncodingUtf16, 508},
@@ -588,6 +644,41 @@
         ASSERT_FALSE(d.failed);
         ASSERT_GE(d.pieces.size(), 3u);
         ExpectWellCut(d.pieces, Utf8ToCp932(bytes));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The text before the sequence is made of one-, two- or three-byte characters, so that a
+// walk that takes a wrong length for one of them is out of step at the cut.
+TEST(TextFileTest, EucJpCutsKeepSequencesWhole) {
+  TempDir dir;
+  const std::string prefixes[] = {"a", "\xC9\xBD", "\x8E\xB1", "\x8F\xB0\xA1"};
+  const std::string sequences[] = {"\xC9\xBD",
+                                   "\x8E\xB1",
+                                   "\x8F\xB0\xA1",
+                                   "\x8E\xB1\xC9\xBD\x8F\xB0\xA1",
+                                   "\"\"",
+                                   "\r\n",
+                                   "\t",
+                                   "\n",
+                                   "\r",
+                                   "\xC9\xBD\r\n",
+                                   "\x8F\xB0\xA1\r\n"};
+  for (const std::string& prefix : prefixes) {
+    for (std::size_t offset = 1008; offset <= 1024; ++offset) {
+      for (const std::string& seq : sequences) {
+        std::string bytes = std::string(offset % prefix.size(), 'a') +
+                            Repeat(prefix, offset / prefix.size());
+        bytes += seq + std::string(1100, 'b') + "\r\n" + std::string(900, 'c');
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", sequence of " << seq.size()
+                                        << " bytes, prefix of " << prefix.size()
+                                        << "-byte characters");
+        Delivery d = ReadFile(dir.Write("in.txt", bytes), kEncodingEucJp);
+        ASSERT_FALSE(d.failed);
+        ASSERT_GE(d.pieces.size(), 3u);
+        ExpectWellCut(d.pieces, EucJpToCp932Bytes(bytes));
         if (HasFailure()) return;
       }
     }
@@ -629,25 +720,40 @@
   struct Token {
     const char* utf8;
     const char16_t* utf16;
+    const char* eucJp;
   };
-  // Separators are always followed by a plain character (see ExpectWellCut).
-  const Token tokens[] = {{"a", u"a"},     {"XY", u"XY"},        {"表", u"表"},
-                          {"ソ", u"ソ"},   {"漢字", u"漢字"},    {"ｱﾟ", u"ｱﾟ"},
-                          {"𠮷", u"𠮷"},   {"\"\"q", u"\"\"q"},  {"\tv", u"\tv"},
-                          {",w", u",w"},   {"\r\nx", u"\r\nx"},  {"\ny", u"\ny"},
-                          {"\rz", u"\rz"}, {"\"k\"m", u"\"k\"m"}};
+  // Separators are always followed by a plain character (see ExpectWellCut). EUC-JP has no
+  // 𠮷: a JIS X 0212 kanji that CP932 lacks too stands there, and both become '?'.
+  const Token tokens[] = {{"a", u"a", "a"},
+                          {"XY", u"XY", "XY"},
+                          {"表", u"表", "\xC9\xBD"},
+                          {"ソ", u"ソ", "\xA5\xBD"},
+                          {"漢字", u"漢字", "\xB4\xC1\xBB\xFA"},
+                          {"ｱﾟ", u"ｱﾟ", "\x8E\xB1\x8E\xDF"},
+                          {"𠮷", u"𠮷", "\x8F\xB0\xA1"},
+                          {"\"\"q", u"\"\"q", "\"\"q"},
+                          {"\tv", u"\tv", "\tv"},
+                          {",w", u",w", ",w"},
+                          {"\r\nx", u"\r\nx", "\r\nx"},
+                          {"\ny", u"\ny", "\ny"},
+                          {"\rz", u"\rz", "\rz"},
+                          {"\"k\"m", u"\"k\"m", "\"k\"m"}};
   std::mt19937 random(20240601);
   std::string utf8;
   std::u16string utf16;
+  std::string eucJp;
   while (utf8.size() < 150000) {
     const Token& t = tokens[random() % std::size(tokens)];
     utf8 += t.utf8;
     utf16 += t.utf16;
+    eucJp += t.eucJp;
   }
   const std::string sjis = Utf8ToCp932(utf8);
   ASSERT_EQ(Utf16ToCp932(utf16), sjis);
-
-  TempDir dir;
+  ASSERT_EQ(EucJpToCp932Bytes(eucJp), sjis);
+
+  TempDir dir;
+  ExpectWellCut(ReadFile(dir.Write("euc.txt", eucJp), kEncodingEucJp).pieces, sjis);
   ExpectWellCut(ReadFile(dir.Write("sjis.txt", sjis), kEncodingSjis).pieces, sjis);
   ExpectWellCut(ReadFile(dir.Write("u8.txt", utf8), kEncodingUtf8).pieces, sjis);
   ExpectWellCut(
@@ -712,6 +818,121 @@
   }
 }
 
+// The same for EUC-JP, where every piece is converted on its way into the text: the steps
+// end where ReadChunk's pieces end, and the lost characters are logged with their offsets in
+// the whole text, not in their piece.
+TEST(TextFileTest, AppendPiecesOfEucJpLogsOffsetsInTheWholeText) {
+  const std::vector<std::string> tokens = {"a",  "\xC9\xBD", "\x8E\xB1", "\x8F\xB0\xA1",
+                                           "\"", "\"\"",     "\t",       "\r\n",
+                                           "\n", ",",        "xyz"};
+  std::mt19937 random(2012);
+  std::string eucJp;
+  while (eucJp.size() < 200000) eucJp += tokens[random() % tokens.size()];
+  const std::string whole = EucJpToCp932Bytes(eucJp);
+  // No token holds a '?', so each one in the text stands for the lost kanji.
+  LogPairs expectedLosses;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == '?') expectedLosses.emplace_back(i, 0x4E02u);
+  }
+
+  TempDir dir;
+  const std::string path = dir.Write("in.txt", eucJp);
+  const Delivery chunks = ReadFile(path, kEncodingEucJp);
+  ASSERT_FALSE(chunks.failed);
+  ASSERT_EQ(Join(chunks.pieces), whole);
+  std::vector<std::size_t> ends;  // where ReadChunk's pieces end in the text
+  std::size_t end = 0;
+  for (const std::string& piece : chunks.pieces) ends.push_back(end += piece.size());
+  for (const std::size_t inputBytes : {std::size_t{1}, std::size_t{16 * 1024}}) {
+    SCOPED_TRACE("asking for " + std::to_string(inputBytes));
+    TextFile file;
+    ASSERT_EQ(file.Open(path, TextFile::kModeRead, kEncodingEucJp), 0);
+    ASSERT_EQ(file.CheckBom(false, nullptr), 0);
+    std::string text;
+    LogPairs allLosses;
+    bool ended = false;
+    std::size_t calls = 0;
+    while (!ended && calls < 100000) {
+      LossLog losses;
+      const std::size_t before = text.size();
+      const long appended = file.AppendPieces(text, inputBytes, &losses, &ended);
+      ASSERT_GE(appended, 0);
+      if (appended == 0) break;
+      ++calls;
+      ASSERT_EQ(text.size(), before + static_cast<std::size_t>(appended));
+      ASSERT_TRUE(std::binary_search(ends.begin(), ends.end(), text.size()))
+          << "a step ends inside a piece at " << text.size();
+      if (inputBytes == 1) {
+        ASSERT_EQ(text.size(), ends[calls - 1]) << "piece " << calls - 1;
+      }
+      for (const auto& loss : PairsOf(losses)) allLosses.push_back(loss);
+    }
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(allLosses, expectedLosses);
+  }
+}
+
+// ReadChunk's logs start anew with each piece; LostCount goes on over the whole file.
+TEST(TextFileTest, EucJpLossesAndWidthsOfEachPiece) {
+  TempDir dir;
+  const std::string bytes = Repeat("a\x8E\xB1\xC9\xBD\x8F\xB0\xA1,", 1000);
+  TextFile file;
+  ASSERT_EQ(file.Open(dir.Write("in.txt", bytes), TextFile::kModeRead, kEncodingEucJp), 0);
+  ASSERT_EQ(file.CheckBom(false, nullptr), 0);
+  std::string text;
+  std::size_t fileBytes = 0;  // the pieces' length in EUC-JP
+  std::size_t lost = 0;
+  for (int guard = 0; guard < 100; ++guard) {
+    SCOPED_TRACE(guard);
+    int length = -1;
+    const char* chunk = file.ReadChunk(&length);
+    ASSERT_NE(chunk, nullptr);
+    if (length == 0) break;
+    const std::string piece(chunk, static_cast<std::size_t>(length));
+    LogPairs losses;
+    LogPairs widths;
+    for (std::size_t i = 0; i < piece.size(); i += CharLength(piece, i)) {
+      if (piece[i] == '?') {
+        losses.emplace_back(i, 0x4E02u);
+        widths.emplace_back(i, 2u);
+      } else if (piece[i] == '\xB1') {
+        widths.emplace_back(i, 1u);
+      }
+    }
+    EXPECT_EQ(PairsOf(file.PieceLosses()), losses);
+    EXPECT_EQ(PairsOf(file.PieceWidths()), widths);
+    lost += losses.size();
+    EXPECT_EQ(file.LostCount(), lost);
+    fileBytes += piece.size();
+    for (const WiderCharacter& c : file.PieceWidths()) fileBytes += c.Extra;
+    text += piece;
+  }
+  EXPECT_EQ(text, Repeat("a\xB1\x95\x5C?,", 1000));
+  EXPECT_EQ(file.LostCount(), 1000u);
+  EXPECT_EQ(fileBytes, bytes.size());
+}
+
+// A lead byte without its second byte, and bytes that no EUC-JP text holds, become one '?'
+// each; the characters after them are kept.
+TEST(TextFileTest, BrokenEucJpLosesOneByteAtATime) {
+  TempDir dir;
+  const std::string path = dir.Write("in.txt",
+                                     "\xC9"
+                                     "a\x80"
+                                     "b\xFF\r\n");
+  TextFile file;
+  ASSERT_EQ(file.Open(path, TextFile::kModeRead, kEncodingEucJp), 0);
+  ASSERT_EQ(file.CheckBom(false, nullptr), 0);
+  int length = -1;
+  const char* text = file.ReadChunk(&length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "?a?b?\r\n");
+  const LogPairs expected = {
+      {0, kBrokenSequence + 0xC9}, {2, kBrokenSequence + 0x80}, {4, kBrokenSequence + 0xFF}};
+  EXPECT_EQ(PairsOf(file.PieceLosses()), expected);
+  EXPECT_EQ(file.LostCount(), 3u);
+}
+
 TEST(TextFileTest, OddTrailingByteOfUtf16) {
   TempDir dir;
   Delivery d = ReadFile(dir.Write("odd.txt", "\xFF\xFE" + Utf16Bytes(u"表a", false) + "\x41"),
